In `map_model_point`, `x_abs` and `y_abs` first hold the model's own units and are then overwritten with screenshot pixels inside nested branches. A reader therefore cannot tell from the name which unit a value is in. Make the conversion from the model's convention to screenshot pixels readable as a step of its own, with each value's unit clear from its name. Mapped coordinates and errors must stay as they are.

`map_model_point` works in three coordinate spaces: the model's own units, screenshot pixels and screen pixels. The first two share one pair of mutable locals. `x_abs` starts as the clamped answer of the model, may be reassigned in the relative branch or in the nested `space != shot` branch, and is then read by both return statements as screenshot pixels. The name fits neither meaning well. To confirm that the final division by `geometry.scale` receives the right unit, I have to trace every path through the nested conditions, including the ones that assign nothing.

I want to move the convention step into a local helper, `to_screenshot_point`, which returns a pair and leaves early for each case. The four outcomes then stand side by side: no usable screenshot size, the relative convention, a model space equal to the screenshot, and a model space of another size. In `map_model_point` the locals become `model_x` and `model_y` before the step, and `shot_x` and `shot_y` after it, all const. Renaming the variables inside the present nesting would not be enough, because the new names would still have to be declared first and assigned in several branches. A single scaling formula for all conventions is tempting too, but it would drop the equal-size shortcut, and dividing by a side and multiplying by it again can change the last bits of a real.

The arithmetic has to keep its order of operations for the same reason. With the relative convention, a full scale of 1000 and a 1920 x 1080 screenshot, the point (500, 500) gives 960 and 540 in `x_abs` and `y_abs` today, and the same values will arrive in `shot_x` and `shot_y`. With a pixel convention whose space is 1288 wide for a screenshot 1280 wide, x = 644 gives 644 / 1288 * 1280 = 640 both before and after. When the space equals the screenshot, 644 stays 644 without any arithmetic.

The order of failures matters as well. Both inputs go through `limited_input` before the convention is applied, x before y, and the check for a scale of 0 comes after the convention. I keep `model_x` and `model_y` as separate statements instead of nesting the two calls in the argument list, because C++ does not fix the order in which function arguments are evaluated. If neither value were a number, the message could then name y instead of x. The helper takes the optional screenshot size and uses `has_area` itself, so the case without a size is handled in the same place as the others.

The signature does not change, so the action executor and the calibration code call it as before. Existing tests that map points under several conventions should pass unchanged. The cases worth pinning down are a relative point, a pixel point whose model space equals the screenshot, one whose space differs, and a point without a screenshot size, which goes straight to the scale. A call with two non-numeric values could also confirm that the error still names x.

@@ -38,6 +38,21 @@
 
 bool has_area(const std::optional<PixelSize>& size) { return size && size->width != 0 && size->height != 0; }
 
+// The model's point in screenshot pixels. Without a usable screenshot size the values are taken as
+// screenshot pixels already.
+std::pair<double, double> to_screenshot_point(double x, double y, const CoordinateConvention& convention,
+                                              const std::optional<PixelSize>& screenshot) {
+    if (!has_area(screenshot)) return {x, y};
+    if (convention.kind == ConventionKind::relative) {
+        // With a full scale of 1000, x = 500 on a screenshot 1920 wide becomes 960.
+        return {x / convention.full_scale * screenshot->width, y / convention.full_scale * screenshot->height};
+    }
+    PixelSize space = model_pixel_space(*screenshot, convention);
+    // Dividing and multiplying by the same side could only add rounding.
+    if (space == *screenshot) return {x, y};
+    return {x / space.width * screenshot->width, y / space.height * screenshot->height};
+}
+
 // True when the screenshot's sides were shrunk by different factors, which
 // happens when a shrunk side was rounded to whole pixels. Where they agree
 // the scale is exact, and the results stay what they have always been.
@@ -54,31 +69,19 @@
 
 std::pair<Json, Json> map_model_point(const Json& x, const Json& y, const CoordinateConvention& convention,
                                       const ScreenshotGeometry& geometry) {
-    double x_abs = limited_input(x);
-    double y_abs = limited_input(y);
-    if (has_area(geometry.screenshot)) {
-        const PixelSize& shot = *geometry.screenshot;
-        if (convention.kind == ConventionKind::relative) {
-            // With a full scale of 1000, x = 500 on a screenshot 1920 wide becomes 960.
-            x_abs = x_abs / convention.full_scale * shot.width;
-            y_abs = y_abs / convention.full_scale * shot.height;
-        } else {
-            PixelSize space = model_pixel_space(shot, convention);
-            if (space != shot) {
-                x_abs = x_abs / space.width * shot.width;
-                y_abs = y_abs / space.height * shot.height;
-            }
-        }
-    }
+    // Separate statements, so that x is the one reported when neither is a number.
+    const double model_x = limited_input(x);
+    const double model_y = limited_input(y);
+    const auto [shot_x, shot_y] = to_screenshot_point(model_x, model_y, convention, geometry.screenshot);
     // Checked for both branches below, even though the ratio branch does not use the scale.
     if (geometry.scale == 0) throw std::domain_error("缩放比例为0，无法映射坐标");
     if (ratios_differ(geometry)) {
         // For 1000 x 563 from 1920 x 1080, y = 563 lands on 1080; dividing by 1000 / 1920 would
         // give 1080.96.
-        return {limited_output(x_abs * geometry.screen->width / geometry.screenshot->width),
-                limited_output(y_abs * geometry.screen->height / geometry.screenshot->height)};
+        return {limited_output(shot_x * geometry.screen->width / geometry.screenshot->width),
+                limited_output(shot_y * geometry.screen->height / geometry.screenshot->height)};
     }
-    return {limited_output(x_abs / geometry.scale), limited_output(y_abs / geometry.scale)};
+    return {limited_output(shot_x / geometry.scale), limited_output(shot_y / geometry.scale)};
 }
 
 std::pair<Json, Json> map_coordinates(const Json& x, const Json& y, double scale, std::optional<int> img_width,
